When a graph's profiling records carry no step bounds, one execution whose cost cannot be told also costs every later execution its figure: a detailed call reports 0 for all of them, although their operators have usable times. Each execution's cost should depend on its own operators, with 0 only where that execution's cost cannot be told, so that tuners keep the good measurements.

KeepGraphExecutions hands the executions of a run to the calling thread's RunWatch. When info.steps is empty, it groups the operators by name through GetRunnerRunResultByOpName, ignores the status, and then calls modelInfos.resize(1) on every execution. The comment on that line admits the weakness: from the first execution whose cost cannot be told, there is none. The cause is that GetModelInfo, which computes the costs, returns at the first execution whose start is not before its end. The executions behind it are never looked at, and resize(1) gives them a default entry with a cost of 0.

Take three records of one operator A, with the times 100 to 100, 200 to 260 and 300 to 350. They become three executions, and the first has no length. Today the watch gets the costs 0, 0 and 0. With the new lines it gets 0, 60 and 50. If the execution without length is the middle one, say 100 to 180, 200 to 200 and 300 to 350, today's costs are 80, 0 and 0, and they become 80, 0 and 50. RunDetail documents a cost of 0 as one that cannot be told, so today's zeros for the later executions misinform the caller.

I could make GetModelInfo carry on after a failure, but step grouping probably relies on it too, and its contract is to fail at the first bad execution. I could also compute the latest end minus the earliest start right here, but then the rule would exist twice and could drift apart. Instead, FillMissingCosts passes each execution that still lacks a cost to GetModelInfo alone, in a vector of one. A failure then concerns that execution only. The operators are swapped into the vector and back, so no operator is copied.

Executions that already have a cost are skipped, so a run in which every execution has a length gets the same figures as before and pays only for a check of modelInfos. The execution that stopped the first pass is evaluated a second time and fails again. Its status can be ignored, because resize(1) then supplies the 0. If GetModelInfo logs its failures, there may be an additional line for each such execution, which I accept. An execution without operators does not arise here, since grouping by name creates one only to put an operator into it. The statuses that callers receive are not affected, because the new function works on watch->executions and returns nothing.

A test should run a detailed call, or a call context with a watch, over records without steps. It should put the execution without length first, then in the middle, and check the cost of every execution. It should also check that each execution still holds its operators afterwards, because they are swapped out for a moment, and that each has exactly one entry in modelInfos.

@@ -38,6 +38,24 @@
   return status;
 }
 
+// Gives each execution that has no cost yet the cost of its own operators, whatever the others are
+// like; 0 where it cannot be told.
+void FillMissingCosts(std::vector<RunnerRunResult>& executions) {
+  for (RunnerRunResult& execution : executions) {
+    if (!execution.modelInfos.empty()) {
+      continue;
+    }
+    // GetModelInfo stops at the first execution without length, so each one goes through it alone.
+    // The operators are only lent to it, which saves a copy.
+    std::vector<RunnerRunResult> alone(1);
+    alone.front().opInfos.swap(execution.opInfos);
+    static_cast<void>(GetModelInfo(alone));
+    alone.front().opInfos.swap(execution.opInfos);
+    execution.modelInfos.swap(alone.front().modelInfos);
+    execution.modelInfos.resize(1);  // after a failure there is no entry: the cost is 0 then
+  }
+}
+
 // For a call that asks for them, also of an engine that does not mark its executions.
 void KeepGraphExecutions(const ModelOpInfo& info) {
   KeepExecutions(info);
@@ -48,9 +66,9 @@
   // Without step bounds, KeepExecutions left watch->executions empty, so grouping by name fills it
   // from scratch; its status is ignored because these executions only go to the watch.
   static_cast<void>(OnlineParser::GetRunnerRunResultByOpName(info, watch->executions));
-  for (RunnerRunResult& execution : watch->executions) {
-    execution.modelInfos.resize(1);  // from one on whose cost cannot be told, there is none
-  }
+  // Grouping leaves the costs out from the first execution whose cost cannot be told; those behind
+  // it may well have one.
+  FillMissingCosts(watch->executions);
   // Grouping by name places every operator in some execution, so none lies outside.
   watch->operatorsOutside = 0;
 }
